Rework how items travel from a player or worker onto the counter's shelf. Today the landing position is fixed at launch. If the shelf is restacked during the flight, the item still lands at its old height and leaves a gap. If someone takes the item mid-flight, the landing still moves it inside its new parent. A player who carries nothing the counter accepts also starts the placing sound, only for it to stop at once.

Items should land in the slot they hold on arrival, taken items should be left alone, and the sound should need something to place. Keep the pacing, picking order and one-worker rule. The repeated placing should also be readable in one place.

The landing is the part that gives wrong results. PlaceOrder reads the shelf's childCount before it parents the item, multiplies it by the model height and keeps the result as offset. That one value serves twice: as the world target of the flight, and as the local position that the OnComplete callback writes at the end. The callback never looks at the shelf again, so anything that happens to the shelf during PLACE_FLIGHT is ignored.

The shelf can change in that time. The item becomes a child of storageContainerTea at launch, so it already counts in ItemCount. GetItem and HasRequiredOrder probably find it too, since they are documented as looking through the shelf's children. RegroupItems restacks all children through RestackChildren, which puts them at heights 0, h, 2h and so on. A customer who takes an item and restacks during a flight is therefore an ordinary case.

Take a shelf with two items of height 0.4, at 0 and 0.4, and a third one launched with an offset of 0.8. While it flies, the bottom item is taken and RegroupItems runs. The remaining item moves to 0 and the flying one now belongs at 0.4. Under the present lines the callback still writes 0.8, which leaves a gap of one item. The next launch counts two children, computes 0.8 as well, and puts its item in the same place as the one that landed too high.

The second case is the flying item itself being taken. Its parent is then no longer the shelf, but the callback still calls SetLocalPosition with the shelf offset and resets the local rotation. An item that was launched for slot 2 is moved to a local height of 0.8 under whatever now holds it. The callback has no right to touch it at that point.

Both cases have the same answer: decide at landing, from the transform's own state. SettleOnShelf first compares the node's parent with the shelf it was launched to and returns if they differ. Otherwise it computes the slot from GetSiblingIndex and the height. In the example the landed item has index 1 and settles at 0.4, and the next one gets 0.8 to itself. When nothing changed during the flight, the sibling index equals the child count read at launch, so the item ends at the same position as today.

I considered calling RegroupItems from the callback instead. That would restack the whole shelf at each landing, including items still in the air, because PLACE_STEP is shorter than PLACE_FLIGHT and two flights overlap. Settling only the item that has landed avoids that. It does rely on whoever takes an item from below also restacking the shelf, which RegroupItems is there for. The takers probably do so, but that still has to be checked. The launch position already rests on the same assumption, since it counts children rather than measuring the stack.

Killing the flight when an item is taken would be another way. It would need a stored tween handle per item, or a routine that watches the parent while holding a raw pointer to an object that may go away. The completion callback already runs at the moment when the wrong write happens, so a check there is enough to stop that write. The captured shelf pointer is only compared with the parent and never dereferenced.

The sound has a smaller fault. PlaceOrderPlayer starts itemPlaceSound before it has looked at what the player carries, and calls Stop when the search finds nothing. A player holding only MDBurgers at a counter with productId 0, which accepts DuckToy, records one played sound and stops it in the same call. Searching first and starting the sound afterwards makes that zero sounds. Stop on an empty handle does nothing, so the early exit can still call it for a handle that a caller passed in.

The structure makes these faults hard to see. PlaceOrder moves an item and also schedules the next step, the routine waits once and calls the picker, and the picker calls PlaceOrder again. A run of three items goes through three routines, and no single function shows where it ends. I want moving to be one operation, MoveToShelf, and each repetition to be a loop inside ContinuePlayer or ContinueWorker. The signatures stay as they are, so the helpers can be file-local functions and the class declaration is untouched.

PlaceOrder is public, so it has to keep its present effect: it moves the given item and then continues with the rest of the giver's items. It still does both, by calling MoveToShelf and starting the routine that matches the giver. With both givers set, the worker still wins. With neither set, the present code starts ContinuePlayer with a null player, which ends at the null check after one wait. Not starting a routine at all has the same result.

Timing should not move. Each loop waits PLACE_STEP before it picks, exactly as the separate routines do, so a worker with three items still places at about 0, 0.1 and 0.2 s and releases the shelf at about 0.3 s. The order inside MoveToShelf also stays: start the rotation, re-parent, take the item from the giver, then start the flight. The giver must lose the item at launch, because the next step comes before the landing and would pick the same item again.

The worker loop needs care with the hold. Today every step passes through the test of workerPlacing in PlaceOrderWorker. If a loop simply released the shelf when the hands are empty, it could clear a hold that meanwhile belongs to another worker. So ContinueWorker goes on only while workerPlacing is this worker, and then hands over to PlaceOrderWorker. That function either waits for the other holder, places the next item, or releases the shelf and calls ClearFoodItems. A direct PlaceOrder call for a worker without the hold also ends up there after one step and takes the hold, as it does now.

RetryWorker becomes a loop for the same reason. It waits two seconds at a time while a different worker holds the shelf, then asks through PlaceOrderWorker. The interval is unchanged, and a worker that waits through several intervals stays in one routine instead of starting a new one each time.

Tests should pin the landing first: launch a third item onto two, remove the bottom one and call RegroupItems before PLACE_FLIGHT is over, then expect local heights 0 and 0.4 for a model height of 0.4. A second test re-parents the flying item and expects its new local position to survive the landing. A third counts itemPlaceSound as zero for a player without a matching item, and as one for a run of several. An undisturbed run by a player and by a worker should confirm that positions and pacing are as before.

@@ -2,9 +2,11 @@
  * Takes a purchasable counter from unbought to open and stacks carried items on its shelf.
  * Initialise either shows an already opened counter or hides the object and puts up a purchase
  * area; OnPurchaseCompleted then leads to ActivateWithAnimation, whose closing step unlocks the
- * next table and sets up the cashier. Placing is a chain: PlaceOrderPlayer or PlaceOrderWorker
- * picks one item, PlaceOrder moves it and starts a routine that calls the same picker again, until
- * nothing is left to place. Only one worker at a time holds the shelf, through workerPlacing.
+ * next table and sets up the cashier. Placing starts with PlaceOrderPlayer or PlaceOrderWorker, which
+ * put the first item down through PlaceOrder; ContinuePlayer or ContinueWorker then loops over the
+ * rest, one item per step, until nothing is left to place. MoveToShelf sends a single item on its
+ * flight and SettleOnShelf ends it, by the state of the shelf at that moment. Only one worker at a
+ * time holds the shelf, through workerPlacing.
  */
 #include "shop/takeaway_counter_behaviour.h"
 
@@ -29,6 +31,71 @@
 #include "tables/table_links.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Seconds between two requests of a worker that waits for the shelf.
+constexpr float WORKER_RETRY_STEP = 2.0f;
+
+// The carried item nearest the top whose type is `accepted`; its object is null when there is none.
+// With DuckToy, MDBurgers, DuckToy and DuckToy accepted, the third goes first, then the first, and
+// the burger stays with the player.
+CarriedItem LastOfType(const std::vector<CarriedItem>& carried, Item::Type accepted) {
+    const auto it = std::find_if(carried.rbegin(), carried.rend(), [accepted](const CarriedItem& item) {
+        return item.type == accepted && item.object;
+    });
+    return it != carried.rend() ? *it : CarriedItem{};
+}
+
+// The top item whatever its type; its object is null when nothing is carried.
+CarriedItem LastCarried(const std::vector<CarriedItem>& carried) {
+    return carried.empty() ? CarriedItem{} : carried.back();
+}
+
+// Starts the placing sound unless `sound` already refers to one, so one sound spans all the steps.
+void EnsurePlaceSound(platform::AudioCase& sound) {
+    if (sound.valid()) return;
+    sound = platform::AudioController::PlaySound(platform::AudioController::GetSounds().itemPlaceSound);
+}
+
+// Shelf-local position of the slot with `index` items below it: two items at a height of 0.4 give 0.8.
+Vector3 ShelfSlot(int index, float height) {
+    return Vector3(0.0f, static_cast<float>(index) * height, 0.0f);
+}
+
+// Ends a flight. The slot is worked out now and not at launch, because the shelf may have been
+// restacked in the meantime.
+void SettleOnShelf(platform::Transform& node, const platform::Transform* shelf, float height) {
+    // Somebody took the item while it was flying; its place is the taker's business.
+    if (node.parent() != shelf) return;
+    node.SetLocalPosition(ShelfSlot(node.GetSiblingIndex(), height));
+    node.SetLocalRotation(platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Takes one item from its giver, if any, and sends it to the top of the shelf.
+void MoveToShelf(platform::Transform& shelf, platform::GameObject& item, Item::Type type, ShopPlayer* player,
+                 ShopWorker* worker) {
+    platform::Transform& node = item.transform();
+    const float height = ShopLinks::ModelHeight(type);
+    // Read before SetParent, or the item would count itself and leave a gap.
+    const Vector3 target = shelf.position() + ShelfSlot(shelf.childCount(), height);
+    Velmora::DORotate(node, shelf.rotation(), 0.5f);
+    node.SetParent(&shelf, true);
+    // The giver loses the item now, not on landing, because the next step comes before the flight
+    // ends and would pick it again.
+    if (worker)
+        worker->RemoveItem(type);
+    else if (player)
+        player->RemoveOrder(type);
+    platform::Transform* flying = &node;
+    const platform::Transform* destination = &shelf;
+    Velmora::DOBezierMove(node, target, TakeawayCounterBehaviour::PLACE_ARC, 0.0f,
+                          TakeawayCounterBehaviour::PLACE_FLIGHT)
+        ->SetEasing(Velmora::Ease::Type::SineIn)
+        ->OnComplete([flying, destination, height] { SettleOnShelf(*flying, destination, height); });
+}
+
+}  // namespace
 
 Item::Type TakeawayCounterBehaviour::GetRequiredItemType(int id) {
     switch (id) {
@@ -175,29 +242,24 @@
     return ShopLinks::TopItemOfType(storageContainerTea, type) != nullptr;
 }
 
-// Items still in flight count too, since PlaceOrder parents them to the shelf at launch.
+// Items still in flight count too, since MoveToShelf parents them to the shelf at launch.
 int TakeawayCounterBehaviour::ItemCount() const { return storageContainerTea ? storageContainerTea->childCount() : 0; }
 
+// Safe while items are in flight: each of them settles in the slot it holds when it lands.
 void TakeawayCounterBehaviour::RegroupItems() {
     ShopLinks::RestackChildren(storageContainerTea, ShopLinks::ModelHeight(GetRequiredItemType(productId)));
 }
 
 void TakeawayCounterBehaviour::PlaceOrderPlayer(ShopPlayer* player, platform::AudioCase sound) {
     if (!player) return;
-    // Only the first step starts the sound; later steps receive its handle through ContinuePlayer,
-    // so one sound spans the chain.
-    if (!sound.valid()) sound = platform::AudioController::PlaySound(platform::AudioController::GetSounds().itemPlaceSound);
-    const Item::Type accepted = GetRequiredItemType(productId);
-    const std::vector<CarriedItem> carried = player->CarriedItems();
-    // Searches from the last carried item back. With DuckToy, MDBurgers, DuckToy and productId 0,
-    // the third goes first, then the first, and the burger stays with the player.
-    for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
-        if (it->type != accepted || !it->object) continue;
-        PlaceOrder(it->object, it->type, player, nullptr, sound);
-        return;
-    }
-    // No matching item is left, which ends the chain and its sound.
-    sound.Stop();
+    const CarriedItem next = LastOfType(player->CarriedItems(), GetRequiredItemType(productId));
+    // Nothing here for this counter: no sound starts, and one handed in by the caller ends.
+    if (!next.object) {
+        sound.Stop();
+        return;
+    }
+    EnsurePlaceSound(sound);
+    PlaceOrder(next.object, next.type, player, nullptr, sound);
 }
 
 void TakeawayCounterBehaviour::PlaceOrderWorker(ShopWorker* worker) {
@@ -208,13 +270,13 @@
         StartRoutine(RetryWorker(worker));
         return;
     }
-    const std::vector<CarriedItem> carried = worker->CarriedItems();
     // Takes the last item whatever its type, unlike the player's path.
-    if (!carried.empty() && carried.back().object) {
+    const CarriedItem next = LastCarried(worker->CarriedItems());
+    if (next.object) {
         workerPlacingOrder = true;
         allItemsPlaced = false;
         workerPlacing = worker;
-        PlaceOrder(carried.back().object, carried.back().type, nullptr, worker);
+        PlaceOrder(next.object, next.type, nullptr, worker);
         return;
     }
     // Empty hands release the shelf for the next worker. With three items, placing happens at
@@ -228,47 +290,46 @@
 void TakeawayCounterBehaviour::PlaceOrder(platform::GameObject* itemObject, Item::Type type, ShopPlayer* player,
                                           ShopWorker* worker, platform::AudioCase sound) {
     if (!itemObject || !storageContainerTea) return;
-    platform::Transform& node = itemObject->transform();
-    // Read before SetParent, or the item would count itself and leave a gap. Two items below at a
-    // height of 0.4 give an offset of 0.8.
-    const int below = storageContainerTea->childCount();
-    const Vector3 offset(0.0f, static_cast<float>(below) * ShopLinks::ModelHeight(type), 0.0f);
-    Velmora::DORotate(node, storageContainerTea->rotation(), 0.5f);
-    node.SetParent(storageContainerTea, true);
-    // The giver loses the item now, not on landing, because the next step comes before the flight
-    // ends and would pick it again.
-    if (worker)
-        worker->RemoveItem(type);
-    else if (player)
-        player->RemoveOrder(type);
-    platform::GameObject* flying = itemObject;
-    Velmora::DOBezierMove(node, storageContainerTea->position() + offset, PLACE_ARC, 0.0f, PLACE_FLIGHT)
-        ->SetEasing(Velmora::Ease::Type::SineIn)
-        ->OnComplete([flying, offset] {
-            // Settles the item in its shelf-local slot, since the flight aimed at a world point
-            // fixed at launch.
-            flying->transform().SetLocalPosition(offset);
-            flying->transform().SetLocalRotation(platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        });
-    // With neither giver set, the player routine ends at its null check after this one item.
+    MoveToShelf(*storageContainerTea, *itemObject, type, player, worker);
+    // The giver's other items follow by themselves; with neither giver set, this one item is all.
     if (worker)
         StartRoutine(ContinueWorker(worker));
-    else
+    else if (player)
         StartRoutine(ContinuePlayer(player, sound));
 }
 
 platform::Routine TakeawayCounterBehaviour::ContinuePlayer(ShopPlayer* player, platform::AudioCase sound) {
-    co_await platform::WaitForSeconds{PLACE_STEP};
-    PlaceOrderPlayer(player, sound);
+    for (;;) {
+        co_await platform::WaitForSeconds{PLACE_STEP};
+        // Asked anew at each step, because the player may pick up or lose items between two steps.
+        const CarriedItem next = LastOfType(player->CarriedItems(), GetRequiredItemType(productId));
+        if (!next.object || !storageContainerTea) break;
+        EnsurePlaceSound(sound);
+        MoveToShelf(*storageContainerTea, *next.object, next.type, player, nullptr);
+    }
+    // No matching item is left, which ends the sound as well.
+    sound.Stop();
 }
 
 platform::Routine TakeawayCounterBehaviour::ContinueWorker(ShopWorker* worker) {
     co_await platform::WaitForSeconds{PLACE_STEP};
+    // Goes on only while this worker holds the shelf.
+    while (workerPlacing == worker && storageContainerTea) {
+        const CarriedItem next = LastCarried(worker->CarriedItems());
+        if (!next.object) break;
+        MoveToShelf(*storageContainerTea, *next.object, next.type, nullptr, worker);
+        co_await platform::WaitForSeconds{PLACE_STEP};
+    }
+    // Empty hands release the shelf there. Without the hold the worker asks for it again, so it
+    // never clears a hold that belongs to somebody else.
     PlaceOrderWorker(worker);
 }
 
 platform::Routine TakeawayCounterBehaviour::RetryWorker(ShopWorker* worker) {
-    co_await platform::WaitForSeconds{2.0f};
+    // One routine covers the whole wait, however many intervals it takes.
+    do {
+        co_await platform::WaitForSeconds{WORKER_RETRY_STEP};
+    } while (workerPlacing && workerPlacing != worker);
     PlaceOrderWorker(worker);
 }
 
